Fix teletype output and the drawn cursor when a program has put the cursor outside the 80 x 25 page. Today a character printed with the cursor at row 24, column 80 scrolls the page but is itself lost. Output from a column beyond 80 starts at column 0 of the next row, although the cell addressing runs on. A BEL there moves the cursor, and a line feed on row 255 jumps to the top. Printed characters should land on the page, BEL should leave the cursor alone, and an attached terminal should show no cursor when it lies below the page.

The set-cursor service stores DH and DL in the page's row and col without any check, so a program can put the cursor at column 80 or more, or on row 25 and below. That is legitimate on a PC: parking the cursor under the last row is a familiar way to get it out of sight. The service should therefore keep accepting such positions. What goes wrong is what teletype and image_of_active make of them afterwards.

The clearest failure is a printed character. With the cursor at row 24, column 80, teletype first sets col to 0 and increments row to 25. In the default case the write is guarded by p.row < kScreenRows, which is now false, so the character is dropped. col still advances to 1, and the block at the end sets row to 24 and scrolls. The program sees the page move up and the cursor at (24, 1), with a blank where its character should be. Starting from (25, 0) gives the same loss.

The cause is the order of the steps. The scroll that makes room for the new row comes after the write that needs the room. For an ordinary character typed in column 79 of the last row that order is right, because the write happens on the page and only the cursor leaves it. For a cursor that is already below the page, the room has to be made first. So in the default case I scroll before writing when the row is past the bottom, and keep the check after the switch for the cursor that leaves the page afterwards.

The second problem is the column. The comment above offset_of says that a column past the right edge runs on into the next row, as adapter memory does, but teletype treats every column from 80 up as column 0 of the next row. For column 80 the two readings agree. For (3, 85) they do not: offset_of gives 325, which is row 4, column 5, while teletype writes at row 4, column 0. I want one reading, so I add cursor_cell, which splits the offset back into a row and a column, and let teletype start from it.

I considered clamping the position in the set-cursor service instead. That would be shorter, but the get-cursor service would then return something other than what the program set, and a program that saves a parked cursor and restores it would find it back in view. Keeping the stored position raw and resolving it where it is used avoids that.

BEL needs its own treatment. Today the wrap at the top of teletype runs before the switch, so a BEL with the cursor at (24, 80) changes the stored position to (25, 0) and then returns without reaching mark_dirty. A character that only makes a sound should not touch the cursor at all. I handle it before anything else, and the cursor stays at (24, 80).

There is also a narrowing trap. row is a uint8_t and the program can store 255 in it. A line feed then increments it to 0, the test against kScreenRows does not fire, and output continues at the top of the page. If teletype works on int values and stores them back only once they are on the page, the line feed gives 256, which is past the bottom, so the page scrolls and the cursor ends on row 24. The conversions back to uint8_t are safe, because by then the row is at most 24 and the column at most 79.

The scroll is now needed in two places, so it goes into a small helper, scroll_to_last_row, which keeps the rule that the new line takes its attribute from the last row at the cursor's column. I keep a single scroll however far below the page the cursor is. Scrolling once per missing row would wipe the whole page for a cursor parked on row 255, and the present code scrolls once too. A line feed or carriage return from row 25 therefore still scrolls one line and ends on row 24.

Two examples side by side. For 'A' at (24, 80), the present code leaves the cell at (24, 0) blank and the cursor at (24, 1); the new code scrolls once, puts 'A' at (24, 0) and leaves the cursor at (24, 1). For 'A' at (25, 79), the present code drops the character, scrolls once and ends at (24, 0). The new code scrolls, writes 'A' at (24, 79), wraps and scrolls again, so 'A' ends at (23, 79) with the cursor at (24, 0), just as it does for a character written in the last cell of the page.

The drawn screen has the matching fault. image_of_active copies p.row and p.col into an image that has only 25 rows and 80 columns, and derives visibility from the cursor shape alone. A cursor at (3, 85) should appear at row 4, column 5, so the image uses cursor_cell as well. A cursor that resolves to row 25 or below is reported as not visible.

The image still needs some position in that case, because the renderer's finish shows the cursor again at the image's cursor when the screen ends. I give it the start of the last row. As finish adds a line end when text follows the cursor on its row, a shell prompt should then come after a status line there instead of over it.

Tests should pin down the character at (24, 80) and at (25, 0), including the single scroll; the character at (3, 85) landing at (4, 5); BEL leaving a cursor at (24, 80) exactly as set; and a line feed from row 255 ending on row 24. An ordinary wrap at (24, 79) belongs beside them, to show that the write still comes before the scroll there. The image is best checked through an attached terminal, with the cursor parked on row 25.

@@ -24,6 +24,8 @@
 
 struct Page {
     uint16_t cells[kCells];
+    // The cursor as the program set it, which may be past the right edge or
+    // below the last row; cursor_cell says which cell that is.
     uint8_t row;
     uint8_t col;
 };
@@ -64,6 +66,18 @@
 // nothing is written and blanks are read.
 int offset_of(int row, int col) {
     return row * kScreenCols + col;
+}
+
+struct CellPos {
+    int row;
+    int col;
+};
+
+// The cell the page's cursor addresses: the column is always on the page,
+// the row is kScreenRows or more when the cursor is below it.
+CellPos cursor_cell(const Page& p) {
+    int at = offset_of(p.row, p.col);
+    return CellPos{at / kScreenCols, at % kScreenCols};
 }
 
 void scroll(Page& p, int top, int left, int bottom, int right, int lines, uint8_t attr, bool up) {
@@ -83,6 +97,16 @@
     }
 }
 
+// Makes room for output below the page: everything moves up one line, and
+// the new last row takes the attribute the old one had at col.  Returns the
+// last row's number.
+int scroll_to_last_row(Page& p, int col) {
+    int last = kScreenRows - 1;
+    uint8_t attr = uint8_t(p.cells[offset_of(last, col)] >> 8);
+    scroll(p, 0, 0, last, kScreenCols - 1, 1, attr, true);
+    return last;
+}
+
 void write_cells(int page, uint8_t ch, uint8_t attr, int count, bool keep_attr) {
     Page& p = pages[page];
     int at = offset_of(p.row, p.col);
@@ -100,39 +124,40 @@
 
 // Teletype output as the BIOS does it: BEL, BS, LF and CR act, everything
 // else is written at the cursor keeping the cell's attribute, wrapping at
-// the right edge and scrolling the page up at the bottom.
+// the right edge and scrolling the page up at the bottom.  With the cursor
+// below the page, the page scrolls up one line first and the character goes
+// into the last row.  BEL leaves the cursor as it was set.
 void teletype(int page, uint8_t ch) {
+    if (ch == 7) {
+        bell();
+        return;
+    }
     Page& p = pages[page];
-    if (p.col >= kScreenCols) {
-        p.col = 0;
-        ++p.row;
-    }
+    CellPos at = cursor_cell(p);
     switch (ch) {
-        case 7:
-            bell();
-            return;
         case 8:
-            if (p.col > 0) --p.col;
+            if (at.col > 0) --at.col;
             break;
         case 10:
-            ++p.row;
+            ++at.row;
             break;
         case 13:
-            p.col = 0;
-            break;
-        default:
-            if (p.row < kScreenRows) write_cells(page, ch, 0, 1, true);
-            if (++p.col >= kScreenCols) {
-                p.col = 0;
-                ++p.row;
+            at.col = 0;
+            break;
+        default: {
+            if (at.row >= kScreenRows) at.row = scroll_to_last_row(p, at.col);
+            uint16_t& cell = p.cells[offset_of(at.row, at.col)];
+            cell = uint16_t((cell & 0xFF00) | ch);
+            if (++at.col >= kScreenCols) {
+                at.col = 0;
+                ++at.row;
             }
             break;
-    }
-    if (p.row >= kScreenRows) {
-        p.row = kScreenRows - 1;
-        uint8_t attr = uint8_t(p.cells[offset_of(p.row, p.col)] >> 8);
-        scroll(p, 0, 0, kScreenRows - 1, kScreenCols - 1, 1, attr, true);
-    }
+        }
+    }
+    if (at.row >= kScreenRows) at.row = scroll_to_last_row(p, at.col);
+    p.row = uint8_t(at.row);
+    p.col = uint8_t(at.col);
     mark_dirty(page);
 }
 
@@ -157,7 +182,7 @@
             cursor_end = r->h.cl;
             host_screen_changed();
             break;
-        case 0x02:  // set cursor position
+        case 0x02:  // set cursor position, kept as given even off the page
             pages[page].row = r->h.dh;
             pages[page].col = r->h.dl;
             mark_dirty(page);
@@ -231,9 +256,13 @@
 void image_of_active(ScreenImage* img) {
     const Page& p = pages[active];
     std::memcpy(img->cells, p.cells, sizeof img->cells);
-    img->cursor_row = p.row;
-    img->cursor_col = p.col;
-    img->cursor_visible = (cursor_start & kCursorHidden) == 0;
+    // A cursor below the page is not seen; the image then has it at the
+    // start of the last row.
+    CellPos at = cursor_cell(p);
+    bool on_page = at.row < kScreenRows;
+    img->cursor_row = on_page ? at.row : kScreenRows - 1;
+    img->cursor_col = on_page ? at.col : 0;
+    img->cursor_visible = on_page && (cursor_start & kCursorHidden) == 0;
 }
 
 const PcPeripheral video_peripheral = {host_screen_step, nullptr, host_screen_next_event_ns,
